The tests for feedback message records leave several promises of the record class unchecked. They should also cover:
- chunks that fill or outgrow one output buffer, and records written one after another into the same chain
- each combination of filled text slots
- texts stored after an empty one
- setting texts from a ready UTF-16 buffer
- UTF-16 conversion at the limits of its ranges

The condition comparison should be tested for each of the four masks, cut bodies should have their masks and unused slots checked, and an out-of-range slot should be shown to disturb none. Existing checks stay, and the program itself does not change.

The helper `Written` is where I start, because its shape limits what can be tested. It creates a fresh `ChunkedBuffer`, calls `WriteChunk` once and flattens the result. The only thing it asks of the returned pointer is that it is not null. The chunk writers of the program keep that pointer as the current buffer and pass it on, so the pointer matters as much as the bytes do, and nothing in the helper says that it has to be the end of the chain.

I therefore let the helper take a list of records and give each `WriteChunk` call the buffer that the previous call returned. After each call it keeps the null check and also expects `last->next` to be null, because the next record has to be appended at the end. If the pointer is null, the loop stops instead of passing null to the next record. The bytes are still flattened from the head buffer. `Written` remains as a one-record wrapper under its old name and signature, so its callers need no change.

Buffer size is the first gap I want to close. `ChunkedBuffer::kChunkSize` is 1024. A chunk with a single text of n characters takes 8 bytes of head, 32 bytes before the texts, 2n bytes of text and two 0 units, which makes 44 + 2n. With n = 489 that is 1022 bytes, with 490 exactly 1024, and with 491 it is 1026, so the last unit falls into a second buffer. The 72-byte chunk of the two short texts comes nowhere near this limit.

I test those three lengths and also 2000 characters, which gives 4044 bytes and needs four buffers. The text runs through the alphabet instead of repeating one letter. A buffer holds 512 units and 512 is not a multiple of 26, so a piece that is lost, doubled or put in the wrong order changes the bytes. With one repeated letter, two swapped pieces from the middle of the text would look the same.

The second gap is several records in one chain. I write a record with a text of 600 characters, then a record without texts, then the record with "Good" and "Try again". The first chunk takes 1244 bytes and ends inside the second buffer, and the last takes 72, so the expected output is 1316 bytes with nothing between the two chunks. The record in the middle must hand back the buffer it was given, which is still the end of the chain.

I keep the start of the second chunk well inside a buffer on purpose. A chunk whose 8-byte head crosses a buffer boundary is a different question. `OverwriteAt` only patches the storage of a single buffer, and whether `WriteChunk` relies on it has to be checked in its own code first. I prefer to pin down only what the declared behaviour of the class clearly promises.

Slots come next. The writer closes the gaps between filled slots, and a single pattern of filled slots says little about the others. There are only 15 ways to fill at least one of four slots, so a loop over all of them is cheap. For example, when only slots 1 and 3 are filled, the chunk must hold "two" and "four", `textCount` must become 2, and a reader must find them in slots 0 and 1 with slots 2 and 3 empty. A writer that stopped at the first empty slot would write nothing in that case.

The reading side has a matching rule: an empty text ends the list. I add a body with "shown", an empty text and "hidden". The encoder stores a text count of 3 in it, while a reader that follows the 0 units finds one text. I expect `textCount` to be 1, slot 1 to be empty, and a second write to produce a chunk with "shown" alone. This separates the end of the list from the end of the body, which coincide in a chunk without empty texts.

In the loop over cut bodies, the present lines compare `requiredStateMask` with 0x2 and `excludedAnswerMask` with 0x10, but not the two masks between them. A reader that swapped 0x4 and 0x8 would pass there. I add both comparisons. I also check that every slot after the last expected text is empty, so that a cut that removes the second text cannot leave part of it in slot 1.

For the UTF-16 conversion, the interesting values lie at the ends of the ranges. U+D7FF and U+E000 surround the surrogates and take one unit each, as does U+FFFF. U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. A table lets me check both directions against literal units. That matters because an expected value built with `Wide` comes from the decoder itself and cannot expose an error in it.

Three more inputs go beside the table. A wide character of 0x110000 has no UTF-16 form, and the declaration of `EncodeUtf16` promises 0xFFFD for it. A low surrogate followed by a high one is two lone surrogates and must read as two replacement characters. Two high surrogates followed by a low one must read as one replacement character and then U+1D11E, which fails if the decoder skips the unit after a lone surrogate. I do not test how a lone surrogate in a wide text is encoded, because the declaration does not say.

The comparison of conditions has a similar weakness. The present lines change only `requiredAnswerMask`, from 9 to 8, and expect inequality. An implementation that compared that mask alone would pass them. I go through pointers to the four mask members, flip the lowest bit of one in a fresh clone, expect inequality in both directions, and then restore the bit and expect equality. A loop over members keeps the four cases identical, where four written-out copies could easily drift apart.

The check on setting slot 4 claims in its comment that the text does not spill into another slot, but it looks at slot 0 only. If `SetText` clamped the index and wrote slot 3, the present line would still pass. I check all four slots and that `textCount` stays 0. I leave a negative index for `SetText` out, since its declaration names only slots 0 to 3 and an unguarded write would damage memory instead of failing cleanly.

Last, `SetTexts` deserves a direct test, because its `count` argument can be smaller than the number of texts in the buffer. With three texts and a count of 2, slots 0 and 1 are filled and slot 2 stays empty, while `textBuffer` keeps all the units. Replacing slot 1 afterwards must leave `textBuffer` and `textCount` as they were, yet the written chunk must carry the new text. I do not state a value for `textCount` after `SetTexts` itself, only that `SetText` leaves it alone. A list of five texts shows that the fifth gets no slot, both from a UTF-16 buffer and from an 8-bit list.

@@ -1,5 +1,6 @@
 // Feedback message records: the 'UMLs' chunk written and read, against an
-// encoder of the chunk's layout written here, and bodies cut short.
+// encoder of the chunk's layout written here, chunks that share or outgrow a
+// buffer, bodies cut short, and the UTF-16 conversion at its limits.
 
 #include "activity/messages/CircumstanceMessage.h"
 #include "framework/bytes/ChunkedBuffer.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Runs the writer on a fresh chain and returns its output as one flat array, so that tests can
-// compare a record's bytes with EncodeUmls. WriteChunk may grow the chain, so the bytes are
-// gathered from the head buffer and not from the one it returns.
-std::vector<uint8_t> Written(CircumstanceMessage& record)
+// Runs the writer for each record in turn on one fresh chain and returns the output as one flat
+// array. Every call gets the buffer that the call before it returned. WriteChunk may grow the
+// chain, so the bytes are gathered from the head buffer and not from the last one returned.
+std::vector<uint8_t> WrittenInTurn(const std::vector<CircumstanceMessage*>& records)
 {
     ChunkedBuffer buffer(ChunkedBuffer::kChunkSize, nullptr);
-    ChunkedBuffer* last = record.WriteChunk(&buffer);
-    EXPECT_NE(last, nullptr);
+    ChunkedBuffer* last = &buffer;
+    for (CircumstanceMessage* record : records) {
+        last = record->WriteChunk(last);
+        EXPECT_NE(last, nullptr);
+        if (!last)
+            break;
+        // The next record is appended here, so this has to be the end of the chain.
+        EXPECT_EQ(last->next, nullptr);
+    }
     uint32_t length = 0;
     std::unique_ptr<uint8_t[]> bytes(buffer.Flatten(&length));
     ChunkedBuffer* rest = buffer.next;
@@ -39,6 +47,12 @@
     return std::vector<uint8_t>(bytes.get(), bytes.get() + length);
 }
 
+// The output for a single record, so that tests can compare its bytes with EncodeUmls.
+std::vector<uint8_t> Written(CircumstanceMessage& record)
+{
+    return WrittenInTurn({&record});
+}
+
 // The body (after the 8-byte head) in a heap block of exactly its size, so
 // that a read past it is a sanitizer finding.
 std::unique_ptr<CircumstanceMessage> ReadExactly(const std::vector<uint8_t>& chunk, size_t bodySize)
@@ -57,6 +71,39 @@
 std::wstring Wide(const std::u16string& s)
 {
     return CircumstanceMessage::DecodeUtf16(reinterpret_cast<const uint16_t*>(s.data()), s.size());
+}
+
+// The units that EncodeUtf16 makes of a wide text.
+std::vector<uint16_t> Units(const std::wstring& text)
+{
+    std::vector<uint16_t> units;
+    CircumstanceMessage::EncodeUtf16(text, units);
+    return units;
+}
+
+// The buffer that SetTexts takes: each text and its 0 unit, then the closing 0.
+std::vector<uint16_t> MultiString(const std::vector<std::u16string>& texts)
+{
+    std::vector<uint16_t> units;
+    for (const std::u16string& text : texts) {
+        units.insert(units.end(), text.begin(), text.end());
+        units.push_back(0);
+    }
+    units.push_back(0);
+    return units;
+}
+
+// A record with the masks in the order of the chunk and the texts in the slots from 0 on.
+CircumstanceMessage MakeRecord(const uint32_t masks[4], const std::vector<std::wstring>& texts)
+{
+    CircumstanceMessage record;
+    record.requiredStateMask = masks[0];
+    record.excludedStateMask = masks[1];
+    record.requiredAnswerMask = masks[2];
+    record.excludedAnswerMask = masks[3];
+    for (size_t i = 0; i < texts.size(); ++i)
+        record.SetText(texts[i], static_cast<int>(i));
+    return record;
 }
 
 } // namespace
@@ -97,6 +144,43 @@
     EXPECT_FALSE(read->HasSecondTextBuffer());
 }
 
+// One text of n characters makes a chunk of 44 + 2 * n bytes, so 490 characters fill the first
+// buffer of 1024 bytes exactly and 491 need a second one.
+TEST(CircumstanceMessageChunk, TextsAreWrittenWholeAcrossBuffers)
+{
+    const uint32_t masks[4] = {0x12, 0, 0, 0x80000000u};
+    const size_t lengths[] = {489, 490, 491, 2000};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        // The letters change from unit to unit, so that a lost or misplaced piece shows.
+        std::u16string letters;
+        for (size_t i = 0; i < n; ++i)
+            letters.push_back(static_cast<char16_t>(u'a' + i % 26));
+        CircumstanceMessage record = MakeRecord(masks, {Wide(letters)});
+        const std::vector<uint8_t> chunk = Written(record);
+        ASSERT_EQ(chunk.size(), 44 + 2 * n);
+        EXPECT_EQ(chunk, EncodeUmls(masks, {letters}));
+        std::unique_ptr<CircumstanceMessage> read = ReadExactly(chunk, chunk.size() - 8);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetText(0), record.GetText(0));
+    }
+}
+
+// The first chunk takes 1244 bytes and ends in the second buffer, where the last one of 72 bytes
+// follows it directly. The record without texts between them leaves no trace.
+TEST(CircumstanceMessageChunk, RecordsWrittenInTurnLieBackToBack)
+{
+    const uint32_t firstMasks[4] = {1, 2, 3, 4};
+    const uint32_t lastMasks[4] = {5, 6, 7, 8};
+    CircumstanceMessage first = MakeRecord(firstMasks, {std::wstring(600, L'n')});
+    CircumstanceMessage empty;
+    CircumstanceMessage last = MakeRecord(lastMasks, {L"Good", L"Try again"});
+    std::vector<uint8_t> expected = EncodeUmls(firstMasks, {std::u16string(600, u'n')});
+    const std::vector<uint8_t> tail = EncodeUmls(lastMasks, {u"Good", u"Try again"});
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(WrittenInTurn({&first, &empty, &last}), expected);
+}
+
 // An empty text would end the list for a reader, so the writer closes the gaps. Slot numbers
 // therefore do not survive a round trip: the text set in slot 2 comes back in slot 1.
 TEST(CircumstanceMessageChunk, EmptySlotsAreSkippedAndFourEmptyTextsWriteNothing)
@@ -123,6 +207,32 @@
     EXPECT_EQ(empty.textCount, 0);
 }
 
+// Bit i of `filled` says whether slot i holds a text; 1 to 15 are all the choices with a text.
+TEST(CircumstanceMessageChunk, EveryChoiceOfSlotsIsWrittenWithoutItsGaps)
+{
+    const uint32_t masks[4] = {0x1, 0x2, 0x4, 0x8};
+    const std::u16string words[4] = {u"one", u"two", u"three", u"four"};
+    for (unsigned filled = 1; filled < 16; ++filled) {
+        SCOPED_TRACE(filled);
+        CircumstanceMessage record = MakeRecord(masks, {});
+        std::vector<std::u16string> expected;
+        for (int i = 0; i < 4; ++i) {
+            if (filled & (1u << i)) {
+                record.SetText(Wide(words[i]), i);
+                expected.push_back(words[i]);
+            }
+        }
+        const std::vector<uint8_t> chunk = Written(record);
+        ASSERT_EQ(chunk, EncodeUmls(masks, expected));
+        EXPECT_EQ(record.textCount, static_cast<int16_t>(expected.size()));
+        std::unique_ptr<CircumstanceMessage> read = ReadExactly(chunk, chunk.size() - 8);
+        ASSERT_NE(read, nullptr);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(read->GetText(static_cast<int>(i)),
+                      i < expected.size() ? Wide(expected[i]) : std::wstring());
+    }
+}
+
 TEST(CircumstanceMessageChunk, TextsAreUtf16BothWays)
 {
     const uint32_t zero[4] = {};
@@ -148,6 +258,38 @@
     // The replacement is lasting: writing the record again stores U+FFFD in place of the lone
     // surrogates.
     EXPECT_EQ(Written(*read), EncodeUmls(zero, {u"a\uFFFDb\uFFFD", u"caf\u00E9"}));
+}
+
+TEST(CircumstanceMessageText, ConversionAtTheLimitsOfUtf16)
+{
+    struct Case {
+        uint32_t character;
+        std::vector<uint16_t> units;
+    };
+    // The characters on both sides of the surrogates, then the last of one unit and the first and
+    // last of two.
+    const Case cases[] = {
+        {0xD7FF, {0xD7FF}},
+        {0xE000, {0xE000}},
+        {0xFFFF, {0xFFFF}},
+        {0x10000, {0xD800, 0xDC00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::wstring text(1, static_cast<wchar_t>(c.character));
+        EXPECT_EQ(Units(text), c.units);
+        EXPECT_EQ(CircumstanceMessage::DecodeUtf16(c.units.data(), c.units.size()), text);
+    }
+    // The first value past the last character has no UTF-16 form.
+    EXPECT_EQ(Units(std::wstring(1, static_cast<wchar_t>(0x110000))), std::vector<uint16_t>(1, 0xFFFD));
+
+    // A pair in the wrong order is two lone surrogates. A lone one does not use up the unit after
+    // it, so a whole pair that follows is still joined.
+    const std::u16string swapped = {char16_t(0xDD1E), char16_t(0xD834)};
+    EXPECT_EQ(Wide(swapped), L"\uFFFD\uFFFD");
+    const std::u16string doubled = {char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)};
+    EXPECT_EQ(Wide(doubled), L"\uFFFD\U0001D11E");
 }
 
 // The count and the text buffer keep all six texts, while the slots hold the first four. Writing
@@ -167,7 +309,10 @@
     EXPECT_EQ(read->textBuffer.size(), 1 + 2 + 3 + 4 + 5 + 6 + 6 + 1u);
     // The sixth text starts after 15 characters and five 0 units, at unit 20.
     EXPECT_EQ(Wide(std::u16string(reinterpret_cast<const char16_t*>(buffer) + 20, 6)), L"ffffff");
+    EXPECT_EQ(read->GetText(4), L"");
     EXPECT_EQ(Written(*read), EncodeUmls(masks, {u"a", u"bb", u"ccc", u"dddd"}));
+    // The count now gives the texts written and no longer those read.
+    EXPECT_EQ(read->textCount, 4);
 }
 
 TEST(CircumstanceMessageChunk, EveryCutOfABodyReadsTheWholeUnitsBeforeIt)
@@ -207,10 +352,15 @@
         }
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->requiredStateMask, 0x2u);
+        EXPECT_EQ(read->excludedStateMask, 0x4u);
+        EXPECT_EQ(read->requiredAnswerMask, 0x8u);
         EXPECT_EQ(read->excludedAnswerMask, 0x10u);
         EXPECT_EQ(read->textCount, static_cast<int16_t>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(read->GetText(static_cast<int>(i)), Wide(expected[i]));
+        // A text that the cut removed leaves its slot empty.
+        for (size_t i = expected.size(); i < 4; ++i)
+            EXPECT_EQ(read->GetText(static_cast<int>(i)), L"");
     }
 }
 
@@ -229,6 +379,46 @@
     EXPECT_EQ(ReadExactly(chunk, chunk.size() - 8), nullptr);
 }
 
+// The chunk stores a count of 3, but the list ends at the empty text.
+TEST(CircumstanceMessageChunk, TextsAfterAnEmptyOneAreNotRead)
+{
+    const uint32_t zero[4] = {};
+    const std::vector<uint8_t> chunk = EncodeUmls(zero, {u"shown", u"", u"hidden"});
+    std::unique_ptr<CircumstanceMessage> read = ReadExactly(chunk, chunk.size() - 8);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->textCount, 1);
+    EXPECT_EQ(read->GetText(0), L"shown");
+    EXPECT_EQ(read->GetText(1), L"");
+    EXPECT_EQ(Written(*read), EncodeUmls(zero, {u"shown"}));
+}
+
+TEST(CircumstanceMessageRecord, SetTextsFillsTheSlotsBelowTheCount)
+{
+    const uint32_t zero[4] = {};
+    const std::vector<uint16_t> units = MultiString({u"\U0001D11E", u"two", u"three"});
+    CircumstanceMessage record;
+    record.SetTexts(units, 2);
+    EXPECT_EQ(record.textBuffer, units);
+    EXPECT_EQ(record.GetText(0), L"\U0001D11E");
+    EXPECT_EQ(record.GetText(1), L"two");
+    EXPECT_EQ(record.GetText(2), L"");
+
+    // SetText changes the slot alone, and the slot is what is written.
+    const int16_t count = record.textCount;
+    record.SetText(L"changed", 1);
+    EXPECT_EQ(record.textBuffer, units);
+    EXPECT_EQ(record.textCount, count);
+    EXPECT_EQ(Written(record), EncodeUmls(zero, {u"\U0001D11E", u"changed"}));
+
+    // A fifth text has no slot, whichever form the list comes in.
+    CircumstanceMessage wide;
+    wide.SetTexts(MultiString({u"a", u"b", u"c", u"d", u"e"}), 5);
+    EXPECT_EQ(Written(wide), EncodeUmls(zero, {u"a", u"b", u"c", u"d"}));
+    CircumstanceMessage narrow;
+    narrow.SetTextsFromMultiString("a\0b\0c\0d\0e\0");
+    EXPECT_EQ(Written(narrow), EncodeUmls(zero, {u"a", u"b", u"c", u"d"}));
+}
+
 TEST(CircumstanceMessageRecord, CopiesAndMultiStrings)
 {
     CircumstanceMessage record;
@@ -255,6 +445,20 @@
     copy->requiredAnswerMask = 8;
     EXPECT_FALSE(copy->SameConditions(&record));
     EXPECT_FALSE(record.SameConditions(nullptr));
+    // The same holds for each of the four masks, whichever record is asked.
+    uint32_t CircumstanceMessage::* const masks[] = {
+        &CircumstanceMessage::requiredStateMask, &CircumstanceMessage::excludedStateMask,
+        &CircumstanceMessage::requiredAnswerMask, &CircumstanceMessage::excludedAnswerMask};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CircumstanceMessage> other = record.Clone();
+        ASSERT_NE(other, nullptr);
+        (other.get()->*masks[i]) ^= 1;
+        EXPECT_FALSE(other->SameConditions(&record));
+        EXPECT_FALSE(record.SameConditions(other.get()));
+        (other.get()->*masks[i]) ^= 1;
+        EXPECT_TRUE(other->SameConditions(&record));
+    }
 
     record.SetTextsFromMultiString(nullptr);
     EXPECT_EQ(record.textCount, 0);
@@ -263,5 +467,7 @@
     EXPECT_EQ(fresh.GetTextBuffer(), nullptr);
     // Slots run from 0 to 3, so setting slot 4 is ignored and does not spill into another slot.
     fresh.SetText(L"ignored", 4);
-    EXPECT_EQ(fresh.GetText(0), L"");
-}
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fresh.GetText(i), L"");
+    EXPECT_EQ(fresh.textCount, 0);
+}
